The recovery file tests check only part of the file's ordinary life. The round trip uses one sample state, so a new provision, with an empty number and base hash, is never read back, and neither is a collection path with characters that XML must escape. No test writes a different state over an existing recovery file, removes one that exists, or tries to set aside or remove one in a folder without write permission. Please cover these cases. Unsaved work depends on them, and a regression would pass unnoticed today.

The present roundTrip test builds one state with sampleState, passes it the path of provisions.xml in a temporary folder, writes it, reads it back and compares the result. The collection file path is the only argument in that call, so the provision number and the base hash are whatever the helper puts in, and both are probably filled. The test is sound, but it proves the round trip for a single shape of state.

The header of the module describes a second shape that matters just as much. A provision not yet in the collection file has an empty provisionNumber and an empty baseHash. If the reader started to reject an empty number, a crash while somebody writes a new provision would lose that work, and roundTrip would still pass. This is the most important gap, because a new provision has no stored copy to fall back on.

The collection file path has a similar weakness. It is stored as an attribute of the root element, and provisions.xml contains nothing that needs escaping. A folder or file name may well contain an ampersand, and on many systems also quotes or angle brackets. A writer that put such a path into the attribute unescaped would produce a file that no parser accepts, and the present test would not notice.

I therefore want roundTrip to be data driven, with a file name, a number and a hash as columns. That fits the file, which already uses data functions and QFETCH in other tests. A separate test for each shape would repeat the write, the read, the rewrite and the folder listing. With rows, each shape goes through all of those checks, including the one that writing the recovered state again gives identical bytes.

Two example inputs show the difference. Under the present lines, the path always ends in provisions.xml, and an empty number is never tried. Under the new lines, the row for a new provision sets number and hash to an empty QString and expects Status::Valid with both fields still empty. The row for the path uses a name with an ampersand, double quotes, angle brackets and the letter U+00E4, and it expects exactly that path back. The collection file itself need not exist, since only its path is recorded, so the check that the folder holds just recovery.xml still applies.

The header also says that serializeRecovery gives the bytes of the file. The round trip can pin that cheaply by comparing the file on disk with serializeRecovery(state). This adds something to the check on the start of the file, because it covers the content up to the last byte.

The field-by-field comparison is needed a second time, for a state written over a former one, so I move it into a helper named compareStates. The drawback is that QCOMPARE only returns from the function it stands in, so a failure inside the helper does not stop the calling test. In roundTrip the caller therefore asks QTest::currentTestFailed() and returns. In the other test the helper call is the last statement, and no such question is needed.

Writing over an existing file is the normal case while somebody edits, yet the only successful rewrite in roundTrip writes the same state again and expects the same bytes. That cannot tell a replaced file from an untouched one. The new test writes a first state, then a later one with no number, no hash, another GUID and a savedAt 90 seconds later. The later file is shorter by the removed number and hash, so bytes left over from the former file would show. I check the size as well, so that the test keeps this property if the sample changes.

Removal is tested only for an absent file: after the last set-aside, removeRecoveryFile on the missing path must return true. An implementation that did nothing and returned true would pass. The new test writes a real recovery file, removes it, and expects the path to be gone and readRecoveryFile to report Absent. It also puts a collection file and a file already set aside in the same folder and compares their bytes afterwards, because those are the neighbours that a careless removal would hurt most.

The failure side of setting aside and removing is the other half. The header promises nullopt with a message and a file that stays where it is when renaming fails, and it says that every failure message names the file. The present failure check for set-aside uses a path with no file, so there is nothing whose survival could be checked. Taking write permission from the folder gives a real failure with a file in place. After it, the bytes must be the same, the folder must hold only recovery.xml, and both messages must contain that name.

I keep the two operations in one test because they share the setup and the expectation. Set-aside runs first and removal second, each with its own error string, so a message from one cannot satisfy the check on the other. If either succeeds, the folder was evidently still writable. This is the situation in which failedWriteKeepsFormerFile already skips, with the reason that the process runs as root, and the same QSKIP is right here.

The read-only folder is now needed in two tests, and the present code in failedWriteKeepsFormerFile restores the permission by an explicit call that has to come before any check. That order is easy to break when someone inserts a QVERIFY. A small scope class, ReadOnlyFolder, takes the permission in its constructor and gives it back in its destructor, so an early return from a failed check is harmless and QTemporaryDir can still clean up. Its applied() result keeps the existing requirement that the permission change itself succeeds. I considered copying the two setPermissions calls instead, but then the same ordering rule would have to be remembered in another place.

In failedWriteKeepsFormerFile the meaning stays as it is. The second write still runs while the folder lacks write permission, the permission is back before written is inspected, and the comparison with former follows unchanged.

I keep the expectations to what the header and the existing checks state. I do not pin the full text of the failure messages, nor what error holds after a success, because nothing promises either. The comment at the top of the file summarises what the tests cover, so it has to mention replacement by a later write, failed set-asides and removal as well.

@@ -1,6 +1,7 @@
 // The recovery file: what is written reads back as it was (trees byte for byte), a file that is not a usable
 // recovery file is refused with a message naming it, setting aside renames without replacing anything, a
-// failed write leaves the former file whole, and the question names the provision and the time.
+// later write replaces the former state, removal takes away the recovery file alone, a failed write, set-aside
+// or removal leaves the file whole, and the question names the provision and the time.
 #include "collection/recovery.h"
 #include "support/test_support.h"
 #include "xml/serializer.h"
@@ -20,11 +21,15 @@
     Q_OBJECT
 
 private slots:
+    void roundTrip_data();
     void roundTrip();
+    void laterWriteReplacesFormerState();
     void unreadable_data();
     void unreadable();
     void failedWriteKeepsFormerFile();
     void setAsideNeverReplaces();
+    void removesOnlyRecoveryFile();
+    void failedSetAsideOrRemovalKeepsFile();
     void matchesCollectionFile();
     void question_data();
     void question();
@@ -56,16 +61,69 @@
     return state;
 }
 
+// Checks that two states agree field by field. A failed check only leaves this function, so a caller
+// with further checks asks QTest::currentTestFailed() before it goes on.
+void compareStates(const collection::RecoveryState &actual, const collection::RecoveryState &expected)
+{
+    QCOMPARE(actual.collectionFile, expected.collectionFile);
+    QCOMPARE(actual.provisionNumber, expected.provisionNumber);
+    QCOMPARE(actual.baseHash, expected.baseHash);
+    QCOMPARE(actual.savedAt, expected.savedAt);
+    // The trees are compared through their serialized file form, so they must agree byte for byte.
+    QCOMPARE(xml::elementToFileForm(actual.metadata.root()), xml::elementToFileForm(expected.metadata.root()));
+    QCOMPARE(xml::elementToFileForm(actual.provision.root()), xml::elementToFileForm(expected.provision.root()));
+}
+
+// Takes write permission from a folder and gives it back at the end of the scope, also when a failed
+// check leaves the test early, so that the temporary folder can still be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_applied(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_folder;
+    bool m_applied;
+};
+
 } // namespace
 
+void TestRecovery::roundTrip_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("hash");
+    const QString hash(64, u'f');
+    QTest::newRow("stored provision") << u"provisions.xml"_s << u"2"_s << hash;
+    // A provision not yet in the collection file has neither a number nor a stored form to hash.
+    QTest::newRow("new provision") << u"provisions.xml"_s << QString() << QString();
+    // The path is kept in an attribute, so these characters must survive escaping and encoding.
+    QTest::newRow("path to escape") << u"norms & \"drafts\" <\u00e4>.xml"_s << u"12"_s << hash;
+}
+
 void TestRecovery::roundTrip()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, number);
+    QFETCH(QString, hash);
     QTemporaryDir dir;
     // The recovery path is derived from the settings file path: the same folder, named
     // recovery.xml.
     const QString path = collection::recoveryFilePath(dir.filePath(u"config.ini"_s));
     QCOMPARE(path, dir.filePath(u"recovery.xml"_s));
-    const collection::RecoveryState state = sampleState(dir.filePath(u"provisions.xml"_s));
+    collection::RecoveryState state = sampleState(dir.filePath(fileName));
+    state.provisionNumber = number;
+    state.baseHash = hash;
     QString error;
     QVERIFY2(collection::writeRecoveryFile(path, state, &error), qPrintable(error));
     // The written file must start with an XML declaration in single quotes and a vorlexRecovery
@@ -73,14 +131,11 @@
     QVERIFY(test::readAll(path).startsWith("<?xml version='1.0' encoding='UTF-8'?>\n<vorlexRecovery version=\"1\""));
     const RecoveryReadResult read = collection::readRecoveryFile(path);
     QCOMPARE(read.status, RecoveryReadResult::Status::Valid);
-    QCOMPARE(read.state->collectionFile, state.collectionFile);
-    QCOMPARE(read.state->provisionNumber, state.provisionNumber);
-    QCOMPARE(read.state->baseHash, state.baseHash);
-    QCOMPARE(read.state->savedAt, state.savedAt);
-    // The trees are compared through their serialized file form, so the round trip must preserve
-    // them byte for byte.
-    QCOMPARE(xml::elementToFileForm(read.state->metadata.root()), xml::elementToFileForm(state.metadata.root()));
-    QCOMPARE(xml::elementToFileForm(read.state->provision.root()), xml::elementToFileForm(state.provision.root()));
+    compareStates(*read.state, state);
+    if (QTest::currentTestFailed())
+        return;
+    // The file holds the serialized state and nothing else.
+    QCOMPARE(test::readAll(path), collection::serializeRecovery(state));
     // A file that does not exist reads as Absent, not as Unreadable.
     QCOMPARE(collection::readRecoveryFile(dir.filePath(u"none.xml"_s)).status, RecoveryReadResult::Status::Absent);
     // Written again, the same bytes (no temporary file left beside it).
@@ -90,6 +145,30 @@
     QVERIFY(collection::writeRecoveryFile(path, *read.state, &error));
     QCOMPARE(test::readAll(path), first);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"recovery.xml"_s});
+}
+
+void TestRecovery::laterWriteReplacesFormerState()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"recovery.xml"_s);
+    const collection::RecoveryState first = sampleState(dir.filePath(u"provisions.xml"_s));
+    QString error;
+    QVERIFY2(collection::writeRecoveryFile(path, first, &error), qPrintable(error));
+    const qsizetype formerSize = test::readAll(path).size();
+    // The later state is shorter, so bytes left over from the former file would show.
+    collection::RecoveryState later = sampleState(first.collectionFile);
+    later.provisionNumber.clear();
+    later.baseHash.clear();
+    later.savedAt = first.savedAt.addSecs(90);
+    later.provision.root().setAttribute(u"GUID"_s, u"4567"_s);
+    QVERIFY2(collection::writeRecoveryFile(path, later, &error), qPrintable(error));
+    const QByteArray bytes = test::readAll(path);
+    QVERIFY(bytes.size() < formerSize);
+    QCOMPARE(bytes, collection::serializeRecovery(later));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"recovery.xml"_s});
+    const RecoveryReadResult read = collection::readRecoveryFile(path);
+    QCOMPARE(read.status, RecoveryReadResult::Status::Valid);
+    compareStates(*read.state, later);
 }
 
 void TestRecovery::unreadable_data()
@@ -158,14 +237,15 @@
     const QString path = dir.filePath(u"recovery.xml"_s);
     QVERIFY(collection::writeRecoveryFile(path, sampleState(u"/c.xml"_s), &error));
     const QByteArray former = test::readAll(path);
-    // Removing write permission from the folder keeps a new file from being created there, so the
-    // second write should fail and leave the first file's bytes intact.
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    collection::RecoveryState other = sampleState(u"/d.xml"_s);
-    const bool written = collection::writeRecoveryFile(path, other, &error);
-    // Write permission is restored before any check, so the temporary folder can still be removed
-    // if the test stops early or skips.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const collection::RecoveryState other = sampleState(u"/d.xml"_s);
+    bool written = false;
+    {
+        // Without write permission no new file can be created in the folder, so the second write
+        // should fail and leave the first file's bytes intact.
+        const ReadOnlyFolder readOnly(dir.path());
+        QVERIFY(readOnly.applied());
+        written = collection::writeRecoveryFile(path, other, &error);
+    }
     if (written)
         QSKIP("the folder stays writable (running as root)");
     QCOMPARE(test::readAll(path), former);
@@ -195,6 +275,49 @@
     QVERIFY(!collection::setRecoveryFileAside(path, now, &error)); // nothing there to rename
     QVERIFY(!error.isEmpty());
     QVERIFY(collection::removeRecoveryFile(path, &error)); // already gone counts as removed
+}
+
+void TestRecovery::removesOnlyRecoveryFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"recovery.xml"_s);
+    // The neighbours that must survive: the collection file and a file set aside earlier.
+    const QString file = dir.filePath(u"provisions.xml"_s);
+    const QString aside = dir.filePath(u"recovery-20261201-090507.xml.aside"_s);
+    QVERIFY(test::writeAll(file, "<provisionCollection />"));
+    QVERIFY(test::writeAll(aside, "pump valve"));
+    QString error;
+    QVERIFY2(collection::writeRecoveryFile(path, sampleState(file), &error), qPrintable(error));
+    QVERIFY2(collection::removeRecoveryFile(path, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(collection::readRecoveryFile(path).status, RecoveryReadResult::Status::Absent);
+    QCOMPARE(test::readAll(file), QByteArray("<provisionCollection />"));
+    QCOMPARE(test::readAll(aside), QByteArray("pump valve"));
+}
+
+void TestRecovery::failedSetAsideOrRemovalKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"recovery.xml"_s);
+    const QByteArray bytes("pump valve");
+    QVERIFY(test::writeAll(path, bytes));
+    // Each call has its own error, so one message cannot stand in for the other.
+    QString asideError;
+    QString removeError;
+    std::optional<QString> aside;
+    bool removed = false;
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        QVERIFY(readOnly.applied());
+        aside = collection::setRecoveryFileAside(path, QDateTime(QDate(2026, 12, 1), QTime(9, 5, 7)), &asideError);
+        removed = collection::removeRecoveryFile(path, &removeError);
+    }
+    if (aside || removed)
+        QSKIP("the folder stays writable (running as root)");
+    QVERIFY2(asideError.contains(u"recovery.xml"_s), qPrintable(asideError));
+    QVERIFY2(removeError.contains(u"recovery.xml"_s), qPrintable(removeError));
+    QCOMPARE(test::readAll(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"recovery.xml"_s});
 }
 
 void TestRecovery::matchesCollectionFile()
